The Windows path fuzz harness accepts results that break what WinPath.h promises. A relative or drive-relative path can resolve onto the wrong root. A final name can be lost or altered. The text of a resolved path can lose its root unnoticed, because it is resolved against the same base again. StripTrailingDotsAndBlanks could cut nothing or too much, and IsValidName could accept a colon or a wildcard. Please make the harness fail on these results, since a check that cannot fail protects nothing. Existing checks must stay, and the current parser must still pass.

The harness exists to abort when the path code breaks a documented promise, so the bug to look for here is a check that a wrong answer can satisfy. Several of them have that flaw. They test a property that correct results have, but many incorrect results have it too.

The root check in CheckAbsolute is the first case. It compares abs.Root() with path.Root() only when path.IsAbsolute(), so a relative, root-relative or drive-relative input gets no root check at all. Take "x" against the base C:\Work\Dir. If MakeAbsolute returned D:\Work\Dir\x, the result would be absolute, would hold no "." or "..", and would stay the same when normalised again. Every condition there is met, although the drive is wrong.

WinPath.h settles what each kind should give. An absolute input keeps its own root. A drive-relative one lands on the drive it names, whether or not the base is on that drive. The relative and root-relative kinds take the root of the base. I put the three cases in a small CheckRoot function. For a drive-relative input I compare abs.drive with path.drive and require Kind::kAbsolute, because Root() is documented for absolute paths only and path is not one. With the example above, the third branch compares "D:" with "C:" and fails.

The last component has a similar gap. The header says it is kept as written, because a search mask gives its trailing dots a meaning, and that it is dropped only when it holds no wildcard and is nothing but dots and blanks. If "a\name." came back as C:\Work\Dir\a\name, the present checks would accept it, since the shortened path is just as stable. EndsInName picks the inputs where the rule is unconditional: there is a component, no trailing separator, and something is left of the last component after stripping. For those, the result must end in the identical component and have no trailing separator. Inputs whose last component is nothing but dots and blanks stay outside this comparison, because there the last component may legitimately disappear.

The fixed-point check hides a failure of its own. It parses the text in once and immediately calls MakeAbsolute(base) on the outcome, with the same base that produced abs. Suppose "\a" against C:\Work\Dir gives C:\a, and ToString wrongly wrote "\a". Parsing that gives a root-relative path, the base supplies C: again, and again equals abs. The base has repaired the very defect the check should expose. An absolute input meeting a base on another root would reveal it, but an input that takes its root from the base never would.

I therefore look at the parsed text before any base is involved. abs is already normalised and once restores the trailing separator that ToString leaves out, so parsing it must give the same parts directly. Comparing reread with abs through SameParts, which should cover the kind and the root as well as the components, fails on the "\a" case. Resolving reread against the base stays as the second step, so the normalisation promise is still tested, and a failure message now tells a bad round trip from a bad normalisation. Passing a different base the second time would also expose the loss, but only when its root happens to differ. The early return for servers that read back as a "\\?\" or "\\.\" prefix still comes first, so those names do not reach the new comparison.

For StripTrailingDotsAndBlanks, the present condition asks that the result is a prefix of the text and that stripping it again changes nothing. A function that returns its argument satisfies both, and so does one that always returns an empty string. For "name. ." the header wants "name", yet "name. ." and "" both pass today. Two further conditions close this from both sides: a non-empty result must not end in a dot or blank, and the text beyond the result must hold only dots and blanks. I read blank as the space character, which is how the command-line header uses the word when it lists tab separately.

IsValidName is tested only by one implication, that a valid name is also a valid mask. Answering false for everything passes, and so does answering true. The header names control characters and the three characters colon, quote and bar as never allowed, and the four wildcards as allowed only in a mask. So a text valid as a mask must hold none of the first group, and a text is a valid name exactly when it is a valid mask without wildcards. For "a*b", accepting it with allowWildcards false passes today and fails the new equality. For "a:b", accepting it either way now fails too.

I deliberately do not assert that every text free of those characters is valid. The header does not say how an empty name or a separator is answered, and a harness should not invent promises. For the same reason HasForbidden counts only characters below the blank as control characters and leaves DEL and the C1 range alone, where the implementation's reading would still have to be checked.

The old conditions all remain, including the implication that the new equality covers, so nothing that aborts today starts to pass. The comment at the top lists the promises checked, so it has to name the new ones. Useful seeds are "x", "\a", "d:x", "a\name.", "name. .", "a*b" and "a:b", which between them reach each new condition. The harness should then be run over the existing corpus to confirm that the current parser satisfies all of them.

@@ -3,8 +3,11 @@
 //    server and share for UNC names, components that are never empty and hold no separator;
 //  - '/' and '\' are the same separator;
 //  - MakeAbsolute gives an absolute path (for any valid input, against an absolute base) whose
-//    components hold no "." or "..", keeps the root of an absolute input, and is a fixed point:
-//    made absolute again, it stays the same.
+//    components hold no "." or "..", which lies on the root the input names or else on the base's,
+//    and which keeps a final name as it was written;
+//  - the text of that path parses back to the same parts, and made absolute again it stays the same;
+//  - StripTrailingDotsAndBlanks cuts all trailing dots and blanks and nothing else;
+//  - IsValidName refuses control characters and : " | always, and wildcards outside a search mask.
 //
 // Input: UTF-8 text, parsed as a path and also used as the base of a relative one.
 #include <cstdint>
@@ -29,6 +32,21 @@
 
 bool HasSeparator(std::wstring_view s) { return s.find_first_of(L"\\/") != std::wstring_view::npos; }
 
+bool HasWildcard(std::wstring_view s) { return s.find_first_of(L"*?<>") != std::wstring_view::npos; }
+
+// Whether `s` holds a character that neither a name nor a search mask may have.
+bool HasForbidden(std::wstring_view s) {
+  for (const wchar_t c : s)
+    if (c < L' ' || c == L':' || c == L'"' || c == L'|') return true;
+  return false;
+}
+
+// Whether the last component is more than dots and blanks, so that MakeAbsolute must keep it.
+bool EndsInName(const WinPath& p) {
+  return !p.components.empty() && !p.trailingSeparator &&
+         !zel::platform::StripTrailingDotsAndBlanks(p.components.back()).empty();
+}
+
 void CheckParts(const WinPath& p, const std::string& what) {
   const bool driveKind = p.kind == Kind::kAbsolute || p.kind == Kind::kDriveRelative;
   ZEL_FUZZ_CHECK(driveKind ? p.drive >= L'A' && p.drive <= L'Z' : p.drive == 0, what);
@@ -47,6 +65,16 @@
          a.components == b.components && a.trailingSeparator == b.trailingSeparator;
 }
 
+// `abs` lies on the root that `path` names; a path that names none takes the root of `base`.
+void CheckRoot(const WinPath& path, const WinPath& base, const WinPath& abs, const std::string& what) {
+  if (path.IsAbsolute())
+    ZEL_FUZZ_CHECK(abs.Root() == path.Root(), what + ": the root changed");
+  else if (path.kind == Kind::kDriveRelative)
+    ZEL_FUZZ_CHECK(abs.kind == Kind::kAbsolute && abs.drive == path.drive, what + ": the drive changed");
+  else
+    ZEL_FUZZ_CHECK(abs.Root() == base.Root(), what + ": not on the root of the base");
+}
+
 void CheckAbsolute(const WinPath& path, const WinPath& base, const std::string& input) {
   const WinPath abs = path.MakeAbsolute(base);
   const std::string what = input + " against " + Describe(base) + " gives " + Describe(abs);
@@ -57,14 +85,21 @@
   ZEL_FUZZ_CHECK(resolvable ? abs.IsAbsolute() : abs.kind == Kind::kInvalid, what);
   if (!abs.IsAbsolute()) return;
   for (const auto& c : abs.components) ZEL_FUZZ_CHECK(c != L"." && c != L"..", what + ": not normalised");
-  if (path.IsAbsolute()) ZEL_FUZZ_CHECK(abs.Root() == path.Root(), what + ": the root changed");
+  CheckRoot(path, base, abs, what);
+  if (EndsInName(path))
+    ZEL_FUZZ_CHECK(!abs.trailingSeparator && !abs.components.empty() &&
+                       abs.components.back() == path.components.back(),
+                   what + ": the final name changed");
   // A server called "?" or "." reads back as a "\\?\" or "\\.\" prefix; no machine has one.
   if (abs.kind == Kind::kUnc && (!zel::platform::IsValidName(abs.server, false) ||
                                  zel::platform::StripTrailingDotsAndBlanks(abs.server).empty()))
     return;
   // ToString leaves the trailing separator out; without it " " or "." would be a final name.
   const std::wstring once = abs.ToString() + (abs.trailingSeparator ? L"\\" : L"");
-  const WinPath again = WinPath::Parse(once).MakeAbsolute(base);
+  // Compared before `base` comes in, which would put back a root that the text had lost.
+  const WinPath reread = WinPath::Parse(once);
+  ZEL_FUZZ_CHECK(SameParts(abs, reread), what + ": its text parses as " + Describe(reread));
+  const WinPath again = reread.MakeAbsolute(base);
   ZEL_FUZZ_CHECK(SameParts(abs, again), what + ": normalised again it is " + Describe(again));
 }
 
@@ -89,6 +124,17 @@
   ZEL_FUZZ_CHECK(text.starts_with(stripped) &&
                      zel::platform::StripTrailingDotsAndBlanks(stripped) == stripped,
                  input + ": stripped to " + Show(stripped));
-  if (zel::platform::IsValidName(text, false)) ZEL_FUZZ_CHECK(zel::platform::IsValidName(text, true), input);
+  if (!stripped.empty())
+    ZEL_FUZZ_CHECK(stripped.back() != L'.' && stripped.back() != L' ',
+                   input + ": a dot or blank is left at the end of " + Show(stripped));
+  ZEL_FUZZ_CHECK(text.find_first_not_of(L". ", stripped.size()) == std::wstring::npos,
+                 input + ": more than dots and blanks cut, leaving " + Show(stripped));
+
+  const bool validName = zel::platform::IsValidName(text, false);
+  const bool validMask = zel::platform::IsValidName(text, true);
+  if (validName) ZEL_FUZZ_CHECK(validMask, input);
+  if (validMask) ZEL_FUZZ_CHECK(!HasForbidden(text), input + ": valid with a forbidden character");
+  ZEL_FUZZ_CHECK(validName == (validMask && !HasWildcard(text)),
+                 input + ": name and mask differ by more than wildcards");
   return 0;
 }
